The depth tests miss three situations after the red square is drawn at depth 0.5: a farther draw with its own depth write off, a clear of the colour only, and a clear of the depth only. A device could mishandle the postponed depth there unnoticed. Cover these situations.

The case `no_depth_write_first_then_farther_shows` turns depth writing off for the first square, so the farther blue square rightly shows. The mirror situation is missing: the first square writes its depth and the later draw does not write. A draw with `D3DRS_ZWRITEENABLE` at `FALSE` is still depth tested, so blue at 0.8 must stay hidden behind red at 0.5. A device that catches up on postponed depth only when the next draw writes depth would pass today and still be wrong.

The other gap is in clearing. `whole_clear_between_forgets_it` passes `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, so colour and depth go together, and it expects black, blue, blue. That result cannot tell a device that handles the two buffers separately from one that drops everything pending on any `Clear`. The two flags need a case each, because each one exposes a different mistake.

With `D3DCLEAR_TARGET` alone, red disappears but its 0.5 stays in the depth buffer. Blue at 0.8 then fails in the overlap and passes elsewhere against 1.0, which gives black, black, blue. If the depth were lost, the overlap would be blue. With `D3DCLEAR_ZBUFFER` alone, the red pixels stay and the depth returns to 1.0, so the expected colours are red, blue, blue. I still pass `kBlack` as the colour there, so that a device that wrongly clears the colour turns the red-only point black.

I add these as rows of the existing table rather than as a separate test, because each one is the same first square followed by a different action and three expected colours. The existing rows keep their expectations. The write state does not need restoring after the blue square, since each case probably starts on its own device and nothing else in the action draws. I leave out clears limited to rectangles, because they raise a separate question about partial coverage.

@@ -121,6 +121,12 @@
      kRed, kBlue, kBlack},
     {"no_depth_write_first_then_farther_shows", FALSE, false,
      [](D3D9DepthDefer& t) { t.Blue(0.8f); }, kRed, kBlue, kBlue},
+    {"farther_without_its_own_write_is_hidden", TRUE, false,
+     [](D3D9DepthDefer& t) {
+         t.device()->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);  // still tested
+         t.Blue(0.8f);
+     },
+     kRed, kRed, kBlue},
     {"after_present_without_clear_farther_is_hidden", TRUE, false,
      [](D3D9DepthDefer& t) {
          t.device()->EndScene();
@@ -143,6 +149,20 @@
      [](D3D9DepthDefer& t) { t.Blue(0.8f); }, kRed, kRed, kBlue},
     {"farther_from_a_large_buffer_is_hidden", TRUE, false,
      [](D3D9DepthDefer& t) { t.BlueFromLargeBuffer(0.8f); }, kRed, kRed, kBlue},
+    // The red square goes, but its depth still hides what is behind it.
+    {"colour_clear_between_keeps_its_depth", TRUE, false,
+     [](D3D9DepthDefer& t) {
+         t.device()->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+         t.Blue(0.8f);
+     },
+     kBlack, kBlack, kBlue},
+    // The red square stays to be seen, but hides nothing any more.
+    {"depth_clear_between_keeps_its_colour", TRUE, false,
+     [](D3D9DepthDefer& t) {
+         t.device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+         t.Blue(0.8f);
+     },
+     kRed, kBlue, kBlue},
     {"whole_clear_between_forgets_it", TRUE, false,
      [](D3D9DepthDefer& t) {
          t.device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
